A caller of enterScene, replaceScene or wrapSceneWithTransition can name one transition type, and wrapSceneWithTransition also takes "RANDOM", which draws from the whole table. There is no way to ask for variety within a chosen few. A transition type should also be able to list several types separated by "|", such as "FADE|FLIPX|SLIDEINL", with one drawn at each call. Blanks around a name and empty places don't matter, and a repeated name counts again. Unknown names are reported and left out. The extra parameter applies only where its type suits the drawn transition. Single types and "RANDOM" keep their present behaviour.

Today wrapSceneWithTransition treats transitionType as exactly one name. It converts the text to upper case, strips an optional "TRANSITION" prefix, exchanges the key "RANDOM" for a drawn one, and looks the result up in SCENE_TRANSITIONS. Whatever is not a key of that table ends in the "invalid transitionType" message, and the scene comes back without a transition.

The gap lies between those two uses. A caller either fixes one transition or, by calling wrapSceneWithTransition directly, accepts any of the 27 entries. A game that wants some variety among two or three effects that suit it has to draw a name itself. It then bypasses GameServices::random, which this function already prefers for its draw.

With "FADE|FLIPX|SLIDEINL" the present lines keep the whole text as the key, because it is already in upper case and has no prefix. It is not "RANDOM", so nothing is drawn, and table.find finds nothing. The console gets one message with the full text, and the scene is returned as it came in.

The type is already a string that enterScene and replaceScene hand on, so I extend what that string may say. An extra overload taking a vector of names would need new declarations for three functions, and each caller that holds its transition as text would have to split it first. The "|" character is safe as a separator, because a text containing it matches no type today and so cannot have worked.

I want one draw routine for both cases. The draw under "RANDOM" has a detail that is easy to get wrong: a number from the game services counts from 1, while the local generator gives an offset from 0. I move that into drawIndex, which returns an index from 0 to n - 1. The seeded fallback generator moves with it, so "RANDOM" on its own still walks through the same sequence, starting from the same seed 12345.

Normalising a name moves into transitionKey for the same reason. An element of a list should accept the same spellings as a single type, so "transitionFadeUp" has to become "FADEUP" in either place. If the list had its own variant of the upper-casing and the prefix test, the two would sooner or later disagree.

For a list, listedTransitionKeys walks the text from separator to separator, trims spaces around each name, and keeps the keys that the table knows. An empty element, as in "FADE|" or "FADE||FLIPX", is skipped without a message, since it names nothing that could be wrong. A repeated name is kept twice, so "FADE|FADE|FLIPX" draws FADE two times out of three. That gives a simple weighting without any further syntax.

An unknown name in a list is reported with the existing message and left out of the draw. The alternative is to draw first and look up afterwards, but then a misspelt name shows up only in the runs that happen to draw it, and those calls lose their transition. Checking the names before the draw reports the mistake at every call and still gives the caller one of the valid effects.

If no usable name remains, the key stays empty and falls into the lookup that already exists. This prints the message with the whole text and returns the scene unwrapped, so the promise that the caller always gets a usable scene holds for "|" and for "NOPE|NADA" as well. The second text then produces three messages, one for each name and one for the list, which I accept for input that is wrong throughout.

"RANDOM" inside a list needs a decision. It is not a key of the table, so it is treated like any other unknown name: reported and skipped. Expanding it to all the entries would make "FADE|RANDOM" nearly the same as "RANDOM", and it would bring in the effects that the caller meant to avoid by writing a list. In replaceScene the test compares with the exact word "RANDOM", so a list passes it and reaches the wrapping function; only the comment there needs a word about it.

The extra parameter is the less obvious part. For an entry with a count of 3, the present code passes more on whenever it is not empty. With a single type that is right, because the caller knows which transition is meant. With a list, a colour intended for FADE would also be handed to FLIPX, whose parameter is probably an orientation. What the factory does with a mismatched value would have to be checked, and I prefer not to depend on it.

The table already contains what is needed to decide this, because the default of each such entry holds the right alternative of the variant. For a list I therefore use more only when its index() equals that of the default, and take the default otherwise. Take "FADE|FLIPX" with Color3B(255, 255, 255): when the services draw 1, the index is 0 and FADE goes through white; when they draw 2, the index is 1 and FLIPX gets its own default. I leave the rule for single types and "RANDOM" alone, so an existing call passes the same parameter as before. The comment on the table should mention this second use of the default.

Callers that exist keep their results. PropScene, for example, enters its next scene by name alone, so its empty transition type never reaches the wrapping function. The scene is still built once and the duration is still worked out from time in the same way, whichever type is drawn. I use std::next to reach the drawn entry for "RANDOM", so I include the iterator header explicitly.

A test should pin the list with one usable name first, because its outcome does not depend on the draw: "NOPE| fade |" has to give a wrapped scene, while "NOPE|NADA" and "|" have to return the very scene that was passed in. With a fixed number from the game services, a test can also check that 2 picks the second name of "FADE|FLIPX". The mismatched parameter deserves a case of its own, as do a single lower-case name and "RANDOM", to show that both still take their old path.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 using namespace engine;
@@ -50,6 +51,51 @@
 }
 // The prefix of the engine's transition class names, accepted in front of a key.
 const std::string TRANSITION_CLASS_PREFIX = "TRANSITION";
+// Stands between the types of a list to draw from, as in "FADE|FLIPX|SLIDEINL".
+constexpr char TRANSITION_LIST_SEPARATOR = '|';
+
+/// The table key of one type: in upper case and without the optional class prefix.
+std::string transitionKey(const std::string& type) {
+    std::string key = type;
+    // The character is taken as unsigned because std::toupper is undefined for negative values
+    // other than EOF, which a plain char can hold for non-ASCII bytes.
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    if (key.rfind(TRANSITION_CLASS_PREFIX, 0) == 0) key = key.substr(TRANSITION_CLASS_PREFIX.size());
+    return key;
+}
+
+/// Draws an index from 0 to n - 1.
+int drawIndex(int n) {
+    static std::mt19937 fallback(12345);
+    std::optional<int> drawn = GameServices::getInstance()->random(n);
+    // A number drawn by the game services is taken as counting from 1, so 27 of 27 gives the index
+    // 26. When they give none, the local generator draws the index itself; its fixed seed repeats
+    // the same sequence in every run.
+    return drawn ? *drawn - 1 : std::uniform_int_distribution<int>(0, n - 1)(fallback);
+}
+
+/// The table keys named in a list, in its order; a repeated type is kept and so drawn more often.
+std::vector<std::string> listedTransitionKeys(const std::string& types) {
+    std::vector<std::string> keys;
+    size_t begin = 0;
+    while (begin <= types.size()) {
+        size_t end = std::min(types.find(TRANSITION_LIST_SEPARATOR, begin), types.size());
+        std::string type = types.substr(begin, end - begin);
+        begin = end + 1;
+        size_t first = type.find_first_not_of(' ');
+        if (first == std::string::npos) continue; // an empty place names nothing
+        type = type.substr(first, type.find_last_not_of(' ') - first + 1);
+        std::string key = transitionKey(type);
+        // Unknown types are left out before the draw, so a misspelt one is reported every time and
+        // never costs the transition. "RANDOM" is no key of the table and counts as unknown here.
+        if (SCENE_TRANSITIONS().count(key) > 0)
+            keys.push_back(key);
+        else
+            std::printf("display.wrapSceneWithTransition() - invalid transitionType %s\n", type.c_str());
+    }
+    return keys;
+}
 } // namespace
 
 const std::map<std::string, Vec2>& ANCHOR_POINTS() {
@@ -63,7 +109,8 @@
 
 // A count of 3 marks a transition that takes an extra parameter, with its default in the last
 // field. For a count of 2 that field is never read and wrapSceneWithTransition ignores what the
-// caller passes.
+// caller passes. For a transition drawn from a list, the default also shows which type of parameter
+// suits it.
 const std::map<std::string, TransitionEntry>& SCENE_TRANSITIONS() {
     using K = TransitionKind;
     using O = TransitionOrientation;
@@ -203,35 +250,30 @@
     }
     ScenePtr scene = newScene;
     // wrapSceneWithTransition takes the key "RANDOM" as a request to draw one, so this test keeps
-    // that word from reaching it and the scene is replaced directly.
+    // that word from reaching it and the scene is replaced directly. A list of types passes the
+    // test and has one of its types drawn there.
     if (!transitionType.empty() && transitionType != "RANDOM")
         scene = wrapSceneWithTransition(newScene, transitionType, time, more);
     d->replaceScene(scene);
 }
 
 // Turns the type into a table key, ignoring case and an optional class prefix: "transitionFadeUp"
-// becomes "TRANSITIONFADEUP" and then "FADEUP". The key "RANDOM" is first exchanged for a drawn
-// one. The caller gets a usable scene even when the key is unknown or the factory makes nothing,
-// because the scene passed in is then returned.
+// becomes "TRANSITIONFADEUP" and then "FADEUP". The key "RANDOM" is first exchanged for one drawn
+// from the whole table, and a list such as "FADE|FLIPX" for one drawn from its own types. The
+// caller gets a usable scene even when the key is unknown or the factory makes nothing, because
+// the scene passed in is then returned.
 ScenePtr wrapSceneWithTransition(const ScenePtr& scene, const std::string& transitionType, float time,
                                  const TransitionParam& more) {
-    std::string key = transitionType;
-    // The character is taken as unsigned because std::toupper is undefined for negative values
-    // other than EOF, which a plain char can hold for non-ASCII bytes.
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
-    if (key.rfind(TRANSITION_CLASS_PREFIX, 0) == 0) key = key.substr(TRANSITION_CLASS_PREFIX.size());
     const auto& table = SCENE_TRANSITIONS();
-    if (key == "RANDOM") {
-        auto it = table.begin();
-        static std::mt19937 fallback(12345);
-        int n = int(table.size());
-        std::optional<int> drawn = GameServices::getInstance()->random(n);
-        // A number drawn by the game services is taken as counting from 1, so 27 moves 26 steps to
-        // the last of the 27 entries. When they give none, the local generator draws an offset
-        // from 0 to 26; its fixed seed repeats the same sequence in every run.
-        std::advance(it, drawn ? *drawn - 1 : std::uniform_int_distribution<int>(0, n - 1)(fallback));
-        key = it->first;
+    const bool isList = transitionType.find(TRANSITION_LIST_SEPARATOR) != std::string::npos;
+    std::string key;
+    if (isList) {
+        // Without a usable type the key stays empty, and the lookup below reports the whole list.
+        std::vector<std::string> keys = listedTransitionKeys(transitionType);
+        if (!keys.empty()) key = keys[size_t(drawIndex(int(keys.size())))];
+    } else {
+        key = transitionKey(transitionType);
+        if (key == "RANDOM") key = std::next(table.begin(), drawIndex(int(table.size())))->first;
     }
     auto it = table.find(key);
     if (it == table.end()) {
@@ -244,8 +286,14 @@
     TransitionParam param;
     // An empty variant means the caller gave no parameter, so "FADE" alone fades through black,
     // while a colour passed in more replaces it.
-    if (it->second.count == 3)
-        param = std::holds_alternative<std::monostate>(more) ? it->second.defaultParam : more;
+    // A list may draw a transition that more was not meant for, such as a flip when more holds a
+    // colour, so for a list it is used only when it is of the same type as the default.
+    if (it->second.count == 3) {
+        const TransitionParam& standard = it->second.defaultParam;
+        bool given = !std::holds_alternative<std::monostate>(more);
+        bool fits = !isList || more.index() == standard.index();
+        param = given && fits ? more : standard;
+    }
     auto t = TransitionFactory::create(it->second.kind, duration, scene, param);
     return t ? ScenePtr(t) : scene;
 }
